The GAF writer tests leave two kinds of mistake uncaught. Sprite and frame cases mostly change both axes at once or use equal sides, so a writer that confuses width with height, or one mirror axis with the other, could still pass. Edits that shorten or reorder a file are also unchecked: fewer or swapped bitmaps, fewer animations, and animations that lose their names. Please cover these, along with the size limits on both sides and a sprite list that is too long. These writers rewrite users' files, so such mistakes must show up in the tests.

I start from what the expected values can tell apart. For the moved sprite, the record check expects -104 at offset 28 and 46 at offset 32, and the comment above derives the second as -(-50 + 4). The side is 4 for both values. A writer that adds the height where the width belongs produces exactly the same two numbers, so this check proves the arithmetic but not which side goes with which axis.

The third sprite in the same case is not square. Its record is checked for a width of 6 and a height of 3, but nothing looks at the two derived values at 88 + 28 and 88 + 32. That is the cheapest place to close the gap, because the data is already there. I express the expectation through Bitmaps[2].X and Bitmaps[2].Y, so the check depends only on the position handed to the writer and not on how the fixture fills it in.

That still leaves movement along a single axis, so I add a case with an 8 x 2 sprite and a 2 x 8 sprite, both starting at (3, 5). The first moves to X = -20 and the second to Y = 30. The first record must then hold 12 and -7, from -(-20 + 8) and -(5 + 2). A writer with the sides exchanged gives 18 and -13 instead. With the present 4 x 4 sprite at (100, -50), both writers give -104 and 46.

A move does not touch pixels or sizes, so in that case I also compare streams 1 and 2 with their state before the call. Decoding the written file then confirms that the axis left alone keeps its value. Setting X and Y on the bitmaps directly keeps the starting position plain to the reader.

Mirroring has the same weakness. The stored frames expected today carry draw flags of 0x304, 0x80 and 0. Bits 8 and 9 therefore appear together or not at all, and exchanging them goes unnoticed. FGafFrame documents bit 8 as horizontal and bit 9 as vertical, with each offset already negated on a mirrored axis, so the right answer for a single axis is well defined.

For a frame at (-5, 7) with draw flags 0x04 and only bMirrorX set, the stored words must be 5, 7 and 0x104. A writer that exchanges the two axes stores -5, -7 and 0x204. The frame that produces 0x304 today would get the same flags from either writer.

The second frame in the new case sets only bMirrorY but carries a stale 0x100 in its draw flags. Its stored flags must be 0x200. The existing expectation of 0x80 belongs to a frame which, probably, also had mirror bits in its flags without being mirrored, so the rule that those bits come from the booleans should hold here too. Reading the frames back checks the same rule from the decoder's side.

The other group of gaps is about edits that make a file shorter. EncodeGafBitmaps promises one record per bitmap, each built on the old record at its place. A shorter list must therefore end the stream early and leave the remaining records as they were. I use records with odd head bytes and filler, drop the last bitmap and then the second, and compare whole streams. A leftover record or lost filler then shows directly.

The same promise has a consequence when two bitmaps trade places: the heads belong to the positions, the pixels to the bitmaps. I give both bitmaps the size 2 x 4, so each record is 68 + 16 = 84 bytes, and compare bytes 8 to 31 of each head with the old stream. I deliberately do not compare the whole head or use filler here, because the documented contract does not spell out what happens to every byte after a repaint. The decoded pixels must come back swapped.

For animation names, the header says that WriteGafNames appends nothing when no animation has a name. In a file with other name groups around the animation group, clearing every name should therefore close the gap between those groups in the group, record and byte streams. An empty group head or stale bytes would be easy to leave behind, so I spell out all three streams.

Dropping animations needs its own case, since headers, frames and names all have to shrink together. I keep one of three animations and rename it "jog". One header takes 32 bytes and one frame 28, and the name streams must hold only the new name between the other groups. I rename it on purpose: the writers keep an unchanged name group byte for byte, and I do not want this case to depend on whether a group with leftover numbers counts as unchanged.

The size limits have a smaller version of the axis problem. The comment says that a width of 4096 is accepted while 4097 is refused, but the line below it only shows a 4096 x 1 bitmap being accepted. I add 1 x 4096 as accepted, and 4097 x 1 and 2 x 0 as refused. I also put the bitmap with a missing pixel behind a good one, because validation that stops at the first entry would let it through.

The sprite refusals check one bitmap fewer but not one more. ReplaceGafSpriteBitmaps requires the count to stay the same, so both directions belong side by side. The comparison with Before that follows covers the extra call without further code. The comment there speaks of two refusals, so it has to be reworded for three.

I considered one shared table of edits with a common round trip instead of separate cases. Decoding alone would hide the derived sprite values, which a decoder need not read, and a mistake made alike by writer and reader would cancel out. Checking stored bytes first and decoding second avoids both. Nothing in the writers has to change; each expectation follows from their documented contract or from values already checked here.

@@ -141,6 +141,48 @@
     EXPECT_EQ((*Decoded)[1].Pixels, Added.Pixels);
 }
 
+// One record is written per bitmap, so a shorter list gives a shorter stream. The records that
+// stay keep their odd head bytes and their filler.
+TEST(GafBitmapWriter, DroppedBitmapsLeaveNoRecord)
+{
+    const FBytes First = UnusualRecord(CountingBitmap(3, 2), 6);
+    const FBytes Second = UnusualRecord(CountingBitmap(2, 4, 40), 4);
+    const FBytes Old = Concat(Concat(First, Second), EncodeBitmapRecord(SolidBitmap(5, 5, 9)));
+    std::vector<FBitmap> Bitmaps = *DecodeGafBitmaps(Old);
+    ASSERT_EQ(Bitmaps.size(), 3u);
+
+    Bitmaps.pop_back();
+    const auto WithoutLast = EncodeGafBitmaps(Old, Bitmaps);
+    ASSERT_TRUE(WithoutLast.has_value());
+    EXPECT_EQ(*WithoutLast, Concat(First, Second));
+
+    Bitmaps.pop_back();
+    const auto OnlyFirst = EncodeGafBitmaps(Old, Bitmaps);
+    ASSERT_TRUE(OnlyFirst.has_value());
+    EXPECT_EQ(*OnlyFirst, First);
+}
+
+// Heads belong to the places in the stream, pixels to the bitmaps. When two bitmaps of one size
+// trade places, the heads stay and the pixels move.
+TEST(GafBitmapWriter, SwappedBitmapsKeepTheHeadsInPlace)
+{
+    const FBytes Old = Concat(UnusualRecord(CountingBitmap(2, 4), 0), EncodeBitmapRecord(CountingBitmap(2, 4, 50)));
+    const std::vector<FBitmap> Bitmaps = *DecodeGafBitmaps(Old);
+    ASSERT_EQ(Bitmaps.size(), 2u);
+
+    const auto Encoded = EncodeGafBitmaps(Old, std::vector{Bitmaps[1], Bitmaps[0]});
+
+    ASSERT_TRUE(Encoded.has_value());
+    const size_t Second = 68 + 16; // 2 x 4 pixels of two bytes after the head
+    ASSERT_EQ(Encoded->size(), 2 * Second);
+    EXPECT_EQ(Slice(*Encoded, 8, 24), Slice(Old, 8, 24));
+    EXPECT_EQ(Slice(*Encoded, Second + 8, 24), Slice(Old, Second + 8, 24));
+    const auto Decoded = DecodeGafBitmaps(*Encoded);
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ((*Decoded)[0].Pixels, Bitmaps[1].Pixels);
+    EXPECT_EQ((*Decoded)[1].Pixels, Bitmaps[0].Pixels);
+}
+
 // Only the key colour differs from the decoded bitmap. The result must equal the old record with
 // bytes 60 and 61 set to 0x21 and 0x04, low byte first, filler included.
 TEST(GafBitmapWriter, KeyColourChangeTouchesOnlyItsBytes)
@@ -190,6 +232,11 @@
     }
     // A width of 4096 is accepted while 4097 is refused, so 4096 is the largest side taken.
     EXPECT_TRUE(EncodeGafBitmaps(Old, std::vector{SolidBitmap(4096, 1, 1)}).has_value());
+    EXPECT_TRUE(EncodeGafBitmaps(Old, std::vector{SolidBitmap(1, 4096, 1)}).has_value());
+    EXPECT_FALSE(EncodeGafBitmaps(Old, std::vector{SolidBitmap(4097, 1, 1)}).has_value());
+    EXPECT_FALSE(EncodeGafBitmaps(Old, std::vector{SolidBitmap(2, 0, 1)}).has_value());
+    // A bad bitmap is refused behind a good one as well.
+    EXPECT_FALSE(EncodeGafBitmaps(Old, std::vector{SolidBitmap(2, 2, 1), Mismatched}).has_value());
 }
 
 // A file from the builder is parsed into items and decoded into sprites. Replacing the sprites
@@ -245,6 +292,9 @@
     // -(-50 + 4) = 46.
     EXPECT_EQ(ReadI32(Records, 44 + 28), -104);
     EXPECT_EQ(ReadI32(Records, 44 + 32), 46);
+    // The resized sprite is 6 x 3, so here the width and the height cannot stand in for each other.
+    EXPECT_EQ(ReadI32(Records, 88 + 28), -(Bitmaps[2].X + 6));
+    EXPECT_EQ(ReadI32(Records, 88 + 32), -(Bitmaps[2].Y + 3));
     EXPECT_EQ(Records[44 + 0], 0x77);
     EXPECT_EQ(Records[88], 0x77) << "bytes of a rewritten record that the writer does not set stay";
     EXPECT_EQ(ReadU32(Records, 88 + 4), 6u);
@@ -259,6 +309,41 @@
     EXPECT_EQ((*Decoded)[0].Pixels, Bitmaps[0].Pixels);
     EXPECT_EQ((*Decoded)[1].X, 100);
     EXPECT_EQ((*Decoded)[2].Width, 6u);
+}
+
+// Neither sprite is square and each moves along one axis, so mixing up the axes or the sides gives
+// other numbers than those expected here.
+TEST(GafSpriteWriter, SpritesMovedAlongOneAxis)
+{
+    FBitmap Wide = SolidBitmap(8, 2, 1);
+    FBitmap Tall = SolidBitmap(2, 8, 1);
+    Wide.X = Tall.X = 3;
+    Wide.Y = Tall.Y = 5;
+    Fixture::FGafBuilder Gaf;
+    Gaf.AddBitmap(Wide);
+    Gaf.AddBitmap(Tall);
+    auto Items = Gaf.Items();
+    const FGafItem Before = ItemOf(Items, GafTagGob);
+
+    Wide.X = -20;
+    Tall.Y = 30;
+    ASSERT_TRUE(ReplaceGafSpriteBitmaps(Items, std::vector{Wide, Tall}));
+
+    const FGafItem& Gob = ItemOf(Items, GafTagGob);
+    const FBytes& Records = Gob.Streams[0];
+    EXPECT_EQ(ReadI32(Records, 28), 12);       // -(-20 + 8)
+    EXPECT_EQ(ReadI32(Records, 32), -7);       // -(5 + 2)
+    EXPECT_EQ(ReadI32(Records, 44 + 28), -5);  // -(3 + 2)
+    EXPECT_EQ(ReadI32(Records, 44 + 32), -38); // -(30 + 8)
+    EXPECT_EQ(Gob.Streams[1], Before.Streams[1]) << "a move repaints nothing";
+    EXPECT_EQ(Gob.Streams[2], Before.Streams[2]) << "a move resizes nothing";
+
+    const auto Decoded = DecodeGafSprites(WriteGaf(Items));
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ((*Decoded)[0].X, -20);
+    EXPECT_EQ((*Decoded)[0].Y, 5);
+    EXPECT_EQ((*Decoded)[1].X, 3);
+    EXPECT_EQ((*Decoded)[1].Y, 30);
 }
 
 // Each case works on a copy of a broken item list. Refusal must leave the copy writing the same
@@ -295,9 +380,10 @@
 
     auto Items = Fresh();
     const FBytes Before = WriteGaf(Items);
-    // Too few bitmaps and a bitmap of width 0 are both refused, and neither call changes the
-    // items.
+    // Too few bitmaps, too many bitmaps and a bitmap of width 0 are all refused, and none of the
+    // calls changes the items.
     EXPECT_FALSE(ReplaceGafSpriteBitmaps(Items, std::span(Bitmaps).first(1))) << "one bitmap fewer";
+    EXPECT_FALSE(ReplaceGafSpriteBitmaps(Items, std::vector{Bitmaps[0], Bitmaps[1], Bitmaps[0]})) << "one more";
     EXPECT_FALSE(ReplaceGafSpriteBitmaps(Items, std::vector{Bitmaps[0], SolidBitmap(0, 1, 1)})) << "bad bitmap";
     EXPECT_EQ(WriteGaf(Items), Before);
 }
@@ -375,6 +461,46 @@
     EXPECT_EQ((*Decoded)[1].Name, "stroll");
 }
 
+// With every name cleared there is no animation group left, and the groups around it close up.
+TEST(GafAnimationWriter, ClearedNamesTakeTheAnimationGroupAway)
+{
+    auto Items = ItemsWithMixedNames({SimpleAnimation("", {1}), SimpleAnimation("", {2}), SimpleAnimation("", {1})});
+    auto Animations = *DecodeGafAnimations(WriteGaf(Items), 2);
+    for (FGafAnimation& Animation : Animations)
+    {
+        Animation.Name.clear();
+    }
+
+    ASSERT_TRUE(WriteGafAnimations(Items, Animations));
+
+    const FGafItem& Nam = ItemOf(Items, GafTagNam);
+    EXPECT_EQ(Nam.Streams[0], Concat(NameGroup(1, GafTagGob), NameGroup(1, MakeGafTag("XYZ_"))));
+    EXPECT_EQ(Nam.Streams[2], Concat(NameRecord(4, 7, 99), NameRecord(3, 0)));
+    EXPECT_EQ(Nam.Streams[3], Concat(NameBytes({"gob\0", 4}), NameBytes({"ab\0", 3})));
+}
+
+// Only the first of three animations is kept, under a new name. The headers, frames and names of
+// the other two must all go.
+TEST(GafAnimationWriter, DroppedAnimationsTakeTheirNamesAlong)
+{
+    auto Items = ItemsWithMixedNames({SimpleAnimation("", {1}), SimpleAnimation("", {2}), SimpleAnimation("", {1})});
+    auto Animations = *DecodeGafAnimations(WriteGaf(Items), 2);
+    Animations.resize(1);
+    Animations[0].Name = "jog";
+
+    ASSERT_TRUE(WriteGafAnimations(Items, Animations));
+
+    EXPECT_EQ(ItemOf(Items, GafTagAnm).Streams[0].size(), 32u);
+    EXPECT_EQ(ItemOf(Items, GafTagAnm).Streams[2].size(), 28u);
+    const FGafItem& Nam = ItemOf(Items, GafTagNam);
+    EXPECT_EQ(Nam.Streams[2], Concat(Concat(NameRecord(4, 7, 99), NameRecord(4, 1)), NameRecord(3, 0)));
+    EXPECT_EQ(Nam.Streams[3], NameBytes({"gob\0jog\0ab\0", 11}));
+    const auto Decoded = DecodeGafAnimations(WriteGaf(Items), 2);
+    ASSERT_TRUE(Decoded.has_value());
+    ASSERT_EQ(Decoded->size(), 1u);
+    EXPECT_EQ((*Decoded)[0].Name, "jog");
+}
+
 // A name takes its length plus at least one zero, rounded up to four bytes. So "abc" takes 4,
 // "abcd" and "abcde" take 8, and 4 + 8 + 8 = 20. The unnamed animation gets no record, leaving a
 // group count of 3 and records numbered 1, 3 and 4.
@@ -463,6 +589,36 @@
     EXPECT_EQ(Anm.Streams[1], (FBytes{1, 2, 3}));
 }
 
+// Bit 8 and the X offset belong to bMirrorX, bit 9 and the Y offset to bMirrorY. The second frame
+// carries a stale bit 8, which must not be stored.
+TEST(GafAnimationWriter, MirroringOneAxisNegatesOnlyItsOffset)
+{
+    Fixture::FGafBuilder Gaf;
+    Gaf.AddAnimation(SimpleAnimation("", {1, 1}));
+    auto Items = Gaf.Items();
+    FGafAnimation Animation = SimpleAnimation("", {1, 1});
+    Animation.Frames = {
+        FGafFrame{.Bitmap = 1, .OffsetX = -5, .OffsetY = 7, .DrawFlags = 0x04, .bMirrorX = true, .Duration = 3},
+        FGafFrame{.Bitmap = 1, .OffsetX = 6, .OffsetY = 8, .DrawFlags = 0x100, .bMirrorY = true, .Duration = 4}};
+
+    ASSERT_TRUE(WriteGafAnimations(Items, std::vector{Animation}));
+
+    EXPECT_EQ(ItemOf(Items, GafTagAnm).Streams[2],
+              Concat(Words({1, 5, 7, 0x104, 0, 0, 3}), Words({1, 6, static_cast<uint32_t>(-8), 0x200, 0, 0, 4})));
+    const auto Decoded = DecodeGafAnimations(WriteGaf(Items), 1);
+    ASSERT_TRUE(Decoded.has_value());
+    ASSERT_EQ((*Decoded)[0].Frames.size(), 2u);
+    for (size_t Index = 0; Index < 2; ++Index)
+    {
+        const FGafFrame& Actual = (*Decoded)[0].Frames[Index];
+        const FGafFrame& Expected = Animation.Frames[Index];
+        EXPECT_EQ(Actual.bMirrorX, Expected.bMirrorX) << Index;
+        EXPECT_EQ(Actual.bMirrorY, Expected.bMirrorY) << Index;
+        EXPECT_EQ(Actual.OffsetX, Expected.OffsetX) << Index;
+        EXPECT_EQ(Actual.OffsetY, Expected.OffsetY) << Index;
+    }
+}
+
 // No animations and no items succeed. Animations with no GafTagAnm item to hold them are refused.
 TEST(GafAnimationWriter, MissingEntries)
 {
